The picking tests pin the reported distance too loosely. Every hit on the plain square is expected at 5, whatever the ray. The transformed square calls its distance model units, but its depth scale is 1, so world units would pass as well. The triangle strip checks only that something is hit, and picking a morphed instance in a blended pose has no test. Please cover hits at other distances, a slanted ray, a segment ending on the surface, depth scaling, both triangles of a strip, and morphed poses. Callers rely on this distance to choose what lies nearest.

The table in the square test carries a name, a ray and a hit flag, and the loop compares every hit with the constant 5.0f. That ties each hitting row to an origin five units from the square. An implementation that measured along z instead of along the ray, or that got the scale of the direction wrong in a way that cancels at this distance, could still satisfy the table. I want each row to be able to state its own expected distance.

I give the row struct a distance member whose default is 5.0f. The existing rows then keep their exact expectation without being rewritten, and a row that differs simply adds a fourth value. The alternative is a separate test for other distances, but the loop already calls Pick both with and without the distance pointer, and a new row gets both checks for free.

Three rows follow from that. A ray starting at z = -2 must report 2. A ray from (0.25, -5.5, -8) with vector (0, 12, 16) has length 20 and normalises to (0, 0.6, 0.8), so it meets z = 0 at (0.25, 0.5) after 10 units. Under the present comparison with 5.0f this row would fail although the result is right, and an implementation returning the depth difference would give 8. I aim at x = 0.25 so that the hit lies well inside one triangle and not on the shared diagonal. The third row ends its segment exactly on the square. It complements the row that stops at 4.9, because the box test is documented to count touching as a hit.

The transformed test has a comment saying the distance of 7 is in model units, but its matrix has a depth scale of 1, so model and world units coincide along this ray. I keep that check and then place the same square with a scale of (4, 4, 2) and the same translation. The ray at (13.5, 3.5) still starts at world z = -5 and still meets the square at world z = 2, so the world distance stays 7. In model space the origin lies at (-5 - 2) / 2 = -3.5, so the expected distance is 3.5. That matches the declared contract, which measures along the normalised model-space ray. The box has to be refreshed through SetBoundingBox(nullptr) after the matrix changes, as the test already does for the first placement.

For the strip, the flat quad only proves that each half is hit. Both halves lie in one plane, so even a distance check there could not tell which triangle answered. I therefore leave the flat quad alone and make a folded one by lifting the last vertex to z = 2 and growing the box to match. At (0.25, 0.25) the first triangle is still at z = 0 and gives 5. At (0.75, 0.75) the second triangle's plane is z = 2 * (x + y - 1), which is 1, and gives 6. The tilted normal has components such as 1/3 that floats cannot hold exactly, so I use a small tolerance for that value and FLOAT_EQ for the flat one.

Morphed instances write blended vertices into their own buffer and also replace their box, so picking depends on both staying in step. The skinned case has a test for picking its own pose, and the morphed one deserves the same. MorphTriangle shifts by 2 along x between its two frames, so at blend t the left edge lies at 2 * t.

For t of 0, 0.5 and 1, I send a ray into each of the three possible places and expect a hit only at the one shown. At t = 0.5, for example, the ray at x = 1.25 hits, while those at 0.25 and 2.25 miss. The hit must also report 5, since the shift leaves z unchanged. Going through several poses on one instance also catches a box or vertex buffer left over from the previous pose.

All of this stays within the tests and uses calls they already make. No existing expectation is removed or loosened, and the engine's behaviour is untouched.

@@ -87,6 +87,7 @@
         const char* name;
         Ray ray;
         bool hit;
+        float distance = 5.0f; // of a hit, along the ray
     } cases[] = {
         {"centre", Down(0.5f, 0.5f), true},
         {"beside", Down(1.5f, 0.5f), false},
@@ -95,13 +96,16 @@
         {"segment ends short of the square", Down(0.5f, 0.5f, 4.9f), false},
         {"from behind", {{0.5f, 0.5f, 5}, {0, 0, -10}}, true},
         {"pointing away", {{0.5f, 0.5f, -5}, {0, 0, -10}}, false},
+        {"segment ends on the square", Down(0.5f, 0.5f, 5.0f), true},
+        {"from nearer", {{0.5f, 0.5f, -2}, {0, 0, 10}}, true, 2.0f},
+        {"slanted", {{0.25f, -5.5f, -8}, {0, 12, 16}}, true, 10.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(square->Pick(c.ray), c.hit) << c.name;
         float distance = -1.0f;
         EXPECT_EQ(square->Pick(c.ray, &distance), c.hit) << c.name;
         if (c.hit) {
-            EXPECT_FLOAT_EQ(distance, 5.0f) << c.name;
+            EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
         }
     }
 }
@@ -117,6 +121,14 @@
     EXPECT_TRUE(square->Pick(Down(13.5f, 3.5f), &distance));
     EXPECT_FLOAT_EQ(distance, 7.0f); // from z = -5 to the square at z = 2, in model units
     EXPECT_FALSE(square->Pick(Down(14.5f, 3.5f)));
+
+    // Scaled by 2 along the ray as well, the 7 world units to the square are 3.5 model units.
+    world = cMatrix4::Scaling({4, 4, 2});
+    cMatrix4::Translate(world, {10, 0, 2});
+    square->m_world = world;
+    square->SetBoundingBox(nullptr);
+    EXPECT_TRUE(square->Pick(Down(13.5f, 3.5f), &distance));
+    EXPECT_FLOAT_EQ(distance, 3.5f);
 }
 
 TEST_F(ModelInstanceTest, BoxHitWithoutTriangleReportsTheFarthestDistance) {
@@ -152,6 +164,30 @@
     EXPECT_EQ(quad->m_primitive_count, 2u);
     EXPECT_TRUE(quad->Pick(Down(0.2f, 0.2f)));
     EXPECT_TRUE(quad->Pick(Down(0.8f, 0.8f)));
+
+    // Folded along the shared edge, the distance tells which of the two triangles is hit.
+    strip.vertices[3] = At(1, 1, 2);
+    strip.boxes = {{{0, 0, 0}, {1, 1, 2}}};
+    const auto folded = Instance(strip);
+    EXPECT_TRUE(folded->Pick(Down(0.25f, 0.25f), &distance));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    EXPECT_TRUE(folded->Pick(Down(0.75f, 0.75f), &distance));
+    EXPECT_NEAR(distance, 6.0f, 1e-5f);
+}
+
+TEST_F(ModelInstanceTest, MorphedInstancePicksThePoseItShows) {
+    const auto instance = Instance(MorphTriangle());
+    // The second frame lies 2 along x from the first: the blended triangle's left edge is at 2 * t.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        instance->EvaluateControllers(0, 1, t);
+        instance->ApplyControllers(0, 1, t);
+        for (const float left : {0.0f, 1.0f, 2.0f})
+            EXPECT_EQ(instance->Pick(Down(left + 0.25f, 0.25f)), left == 2.0f * t) << left;
+        float distance = 0.0f;
+        EXPECT_TRUE(instance->Pick(Down(2.0f * t + 0.25f, 0.25f), &distance));
+        EXPECT_FLOAT_EQ(distance, 5.0f);
+    }
 }
 
 TEST_F(ModelInstanceTest, SkinnedInstancesShowAndPickTheirOwnPoses) {
